Both squash benchmarks report the bodies' time as a single number, although each squash runs a preview and then a finish. When the ratio misses its goal, nobody can tell which of the two steps is slow. The object databases opened are also counted only for the squash of the newest commits, not for the two picks measured against the rebase.

Each benchmark should report the median time of the preview and of the finish beside the existing counters, and the object databases one squash opens. Existing counters must keep their names and meaning, and both benchmarks should measure a squash the same way.

Each benchmark here answers one question: how long the squash bodies take compared with git doing the same job. The bodies are two calls, `vorn::git::squash::preview` and `vorn::git::squash::finish_squash`. Both benchmarks start the clock before the first call and read it after the second, so what reaches `report_ratio` is one duration per round. The boundary between the two calls is never timed.

That matters because the two steps do different work. According to their headers, the preview computes the squashed commit and the copies above it as unreferenced objects, while the finish writes the commits again with the user's message and then moves the branch under the lock. A regression in either shows up as the same larger `body_ms`, and the person reading the ratio has to add timers by hand to learn where to look.

An example makes the loss concrete. Suppose a round spends 12 ms in the preview and 8 ms in the finish. Today that round contributes 20 to `body_ms`, and a round with 8 ms and 12 ms contributes exactly the same 20. With the boundary timed, the first gives 12 for `preview_ms` and 8 for `finish_ms`, the second gives the reverse, and both still contribute 20 to the total.

The second gap is the database count. `BM_SquashTopAgainstResetAndCommit` reads `databases_opened()` before and after its body and reports the difference, but `BM_SquashAgainstRebase` never does. The rebase case is the one with many commits above the picks, so a body that opened a database for every copied commit would be worth seeing there too. The counter is process-wide and already available, so only the reading is missing.

The cause of both gaps is partly duplication. The sequence of reset, preview, check of the kind, finish request, ticket and finish is written out twice, once inline in the rebase loop and once in the `body` lambda. The copies differ only in the message, in how they report a failure and in where the timing is taken. Adding an extra time point and a counter to each copy would work, but it would give the two one more thing to disagree about.

So I move the sequence into one function, `squash_round`, which takes the registry, the locks, the request and the message. It returns a `SquashRound` with the two times and the database count, or the text of the failure. The `body` lambda already has nearly this shape with its `std::expected<double, std::string>`, so I extend an idea the code uses rather than invent a new one. Both loops then turn an error into `SkipWithError` in the same way.

The time points need some care. I take `t0` before the preview, `t1` directly after it and `t2` directly after the finish. The preview's time is `t1 - t0` and the finish's is `t2 - t1`, so the check of the preview, the building of the request and the construction of the ticket fall into the finish. Their sum is therefore the whole span from `t0` to `t2`, which is what `body_ms` covers today, and the ratio keeps its meaning.

I considered measuring each step with its own start and stop, leaving the glue between them untimed. That would make the finish a little purer, but `body_ms` would then shrink slightly or need a third measurement. Comparability with earlier results is worth more than removing a few string copies from one step, so a shared boundary is the better choice.

Reporting goes into `report_squash`, which splits the rounds into series, passes the sums to `report_ratio` and adds the three other counters. I leave `report_ratio` alone, because it lives in a header for benchmarks of other commands and knows nothing of previews. The new medians come from the same `median` function that it uses, so all the times are summarised in one way.

One property of these counters should not surprise anybody: the medians of the steps need not add up to the median of the total. Take three rounds of 10 and 5, 4 and 12, and 7 and 7 ms. The totals are 15, 16 and 14, so `body_ms` is 15, while the preview's median and the finish's median are both 7. I still prefer medians of each step to the split of one chosen round, because a single disturbed round then cannot decide the answer.

The database count stays the value of the last measured round, as it is today for the newest commits. I read it after the reset instead of before. The reset is a git child process, so it cannot touch this process's counter and the difference is the same. Taking the last round from the vector is safe because each benchmark is registered with `Iterations(5)`, and a failed round returns before any report.

There is one small change in lifetimes. In the rebase loop, the ticket currently lives until the end of the iteration, so git's own rebase runs while this process still holds the repository handle and the in-process lock. With the squash in a function of its own, the ticket is gone before git's side starts. This is how the other benchmark already behaves, and the release happens after `t2`, so it is not counted in the bodies' time.

The rest follows from that. The comment at the top describes the database count as something only the squash of the newest commits yields, so it has to say that both benchmarks report it, along with the step medians. The comment above the removed lambda now only has git's side to describe. The `plain` lambda and the rebase loop use the same small `ms_between` helper as the bodies, and `<cstdint>` is included directly since the new struct has a `std::uint64_t` member.

A benchmark has no assertions of its own, so the check is a run of all three registered cases. Each should list `body_ms`, `git_ms` and `ratio` as before, plus `preview_ms`, `finish_ms` and `databases_opened`. Within any single round the two steps must sum to the total, and the database counts for 3 and for 300 commits should be equal if the bodies keep their reads to a fixed number of databases, which `objects.hpp` names as the purpose of that counter.

@@ -7,12 +7,16 @@
 //
 // Also the top 300 commits (and the top 3) squashed into one through the same bodies,
 // against `git reset --soft HEAD~N` and `git commit` with the same message (goal: at
-// most 2.0 for 300), and the object databases and repositories a squash selection of
-// that many commits opens.
+// most 2.0 for 300).
+//
+// Both also report the medians of the bodies' two steps (preview_ms and finish_ms) and
+// the object databases one squash opens, a repository opened counting as one
+// (databases_opened).
 //
 // The tree holds VORN_BENCH_SQUASH_FILES tracked files (default 100).
 
 #include <chrono>
+#include <cstdint>
 #include <expected>
 #include <memory>
 #include <string>
@@ -71,37 +75,75 @@
   return g_repo;
 }
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One squash through both bodies: the time of each, and the object databases they opened.
+struct SquashRound {
+  double preview_ms = 0;
+  double finish_ms = 0;
+  std::uint64_t databases = 0;
+};
+
+// Squashes on the branch reset to its tip (untimed); the error is the text of what
+// failed. The two times leave no gap, so their sum is the time of the whole squash.
+std::expected<SquashRound, std::string> squash_round(vorn::git::NetOps& net,
+                                                     const std::shared_ptr<vorn::RepoLocks>& locks,
+                                                     const vorn::git::squash::SquashRequest& request,
+                                                     const std::string& message) {
+  git({"reset", "-q", "--hard", g_tip});
+  const std::uint64_t before = vorn::git::objects::databases_opened();
+  auto t0 = Clock::now();
+  auto preview = vorn::git::squash::preview(net, g_repo, request, {}, {});
+  auto t1 = Clock::now();
+  if (!preview || preview->kind != vorn::git::squash::SquashPreview::Kind::preview)
+    return std::unexpected(preview ? std::string("no preview") : preview.error().message());
+  const vorn::git::squash::FinishSquashRequest finish{"main",   preview->old, preview->head, preview->squashed,
+                                                      preview->landing, message, false, true};
+  vorn::git::RepoTicket ticket(g_repo.string(), locks);
+  auto done = vorn::git::squash::finish_squash(ticket, finish);
+  auto t2 = Clock::now();
+  if (!done) return std::unexpected(done.error().message());
+  return SquashRound{ms_between(t0, t1), ms_between(t1, t2), vorn::git::objects::databases_opened() - before};
+}
+
+// The bodies against git's rounds, and beside the ratio the median of each step and the
+// object databases the last squash opened.
+void report_squash(benchmark::State& state, const std::vector<SquashRound>& rounds,
+                   const std::vector<double>& git_ms) {
+  std::vector<double> body_ms, preview_ms, finish_ms;
+  for (const SquashRound& round : rounds) {
+    body_ms.push_back(round.preview_ms + round.finish_ms);
+    preview_ms.push_back(round.preview_ms);
+    finish_ms.push_back(round.finish_ms);
+  }
+  report_ratio(state, body_ms, git_ms);
+  state.counters["preview_ms"] = median(preview_ms);
+  state.counters["finish_ms"] = median(finish_ms);
+  state.counters["databases_opened"] = double(rounds.back().databases);
+}
+
 void BM_SquashAgainstRebase(benchmark::State& state) {
   auto locks = std::make_shared<vorn::RepoLocks>();
   vorn::git::NetOps net;
   const vorn::git::squash::SquashRequest request{"main", g_tip, {g_picked, g_landing}, false};
-  std::vector<double> body_ms, git_ms;
+  std::vector<SquashRound> rounds;
+  std::vector<double> git_ms;
   for (auto _ : state) {
+    auto ours = squash_round(net, locks, request, "commit\n");
+    if (!ours) {
+      state.SkipWithError(ours.error().c_str());
+      return;
+    }
+    rounds.push_back(*ours);
     git({"reset", "-q", "--hard", g_tip});
     auto t0 = Clock::now();
-    auto preview = vorn::git::squash::preview(net, g_repo, request, {}, {});
-    if (!preview || preview->kind != vorn::git::squash::SquashPreview::Kind::preview) {
-      state.SkipWithError(preview ? "no preview" : preview.error().message().c_str());
-      return;
-    }
-    const vorn::git::squash::FinishSquashRequest finish{"main",   preview->old, preview->head, preview->squashed,
-                                                        preview->landing, "commit\n", false, true};
-    vorn::git::RepoTicket ticket(g_repo.string(), locks);
-    auto done = vorn::git::squash::finish_squash(ticket, finish);
-    auto t1 = Clock::now();
-    if (!done) {
-      state.SkipWithError(done.error().message().c_str());
-      return;
-    }
-    git({"reset", "-q", "--hard", g_tip});
-    auto t2 = Clock::now();
     git({"rebase", "-q", "-i", g_landing + "^"},
         {{"GIT_SEQUENCE_EDITOR", "sed -i '2{h;d};3{s/^pick/fixup/;G}'"}, {"GIT_EDITOR", "true"}});
-    auto t3 = Clock::now();
-    body_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    git_ms.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
-  }
-  report_ratio(state, body_ms, git_ms);
+    git_ms.push_back(ms_between(t0, Clock::now()));
+  }
+  report_squash(state, rounds, git_ms);
 }
 BENCHMARK(BM_SquashAgainstRebase)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -121,20 +163,7 @@
     }
   }
   const vorn::git::squash::SquashRequest request{"main", g_tip, shas, false};
-  // Both sides' rounds, each from the branch at its tip; the body's time, or an error.
-  const auto body = [&]() -> std::expected<double, std::string> {
-    git({"reset", "-q", "--hard", g_tip});
-    auto t0 = Clock::now();
-    auto preview = vorn::git::squash::preview(net, g_repo, request, {}, {});
-    if (!preview || preview->kind != vorn::git::squash::SquashPreview::Kind::preview)
-      return std::unexpected(preview ? std::string("no preview") : preview.error().message());
-    const vorn::git::squash::FinishSquashRequest finish{"main",   preview->old, preview->head, preview->squashed,
-                                                        preview->landing, "squashed\n", false, true};
-    vorn::git::RepoTicket ticket(g_repo.string(), locks);
-    auto done = vorn::git::squash::finish_squash(ticket, finish);
-    if (!done) return std::unexpected(done.error().message());
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  };
+  // git's side of a round, from the branch at its tip; its time.
   const auto plain = [&] {
     git({"reset", "-q", "--hard", g_tip});
     auto t0 = Clock::now();
@@ -142,30 +171,27 @@
     auto committed = vorn::git::cli::collect(
         {.folder = g_repo, .args = {"commit", "-q", "-F", "-"}, .input = "squashed\n", .accepted = {.any = true}});
     if (!committed || committed->status != 0) std::abort();
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return ms_between(t0, Clock::now());
   };
   // The warm-up round.
-  if (auto warm = body(); !warm) {
+  if (auto warm = squash_round(net, locks, request, "squashed\n"); !warm) {
     state.SkipWithError(warm.error().c_str());
     return;
   }
   plain();
-  std::vector<double> body_ms, git_ms;
-  std::uint64_t opened = 0;
+  std::vector<SquashRound> rounds;
+  std::vector<double> git_ms;
   for (auto _ : state) {
-    const std::uint64_t before = vorn::git::objects::databases_opened();
-    auto ours = body();
-    opened = vorn::git::objects::databases_opened() - before;
+    auto ours = squash_round(net, locks, request, "squashed\n");
     if (!ours) {
       state.SkipWithError(ours.error().c_str());
       return;
     }
-    body_ms.push_back(*ours);
+    rounds.push_back(*ours);
     git_ms.push_back(plain());
   }
   git({"reset", "-q", "--hard", g_tip});
-  report_ratio(state, body_ms, git_ms);
-  state.counters["databases_opened"] = double(opened);
+  report_squash(state, rounds, git_ms);
 }
 BENCHMARK(BM_SquashTopAgainstResetAndCommit)->Arg(3)->Arg(300)->Iterations(5)->Unit(benchmark::kMillisecond);
 
